The uninstallation cases do not all check the same outcome. The case with a failed step says every later step ran, yet it does not look at the groups, the desktop's files, openvpn, the network, the stored token or the keychain secret. The shared-mode case never checks the default route, and the case that runs the helper tool's program does not check that planted links and leftover empty folders in users' homes are gone. Please make these cases check those results, so that an uninstallation that leaves something behind there fails a test. No existing check may be lost.

The uninstallation cases share one set-up but verify different amounts of its removal. The full in-process case compares the nft tables, the DNS file and the default route with their values before the set-up. The shared-mode case has only the first two of those checks. The case with a failed step carries the comment that every later step ran all the same, but the lines under it cover only the user account, the container folder, the settings file, the engine's job and the final log line.

This matters because a failed step is where a system could be left half cleaned. If the uninstallation stopped before releasing the kill switch there, the host would keep a firewall table with nothing left to remove it. None of the checks around that comment would notice, because they are about accounts, files and jobs. The "Uninstallation done" line is only text in the log and proves nothing about the tables or the route.

The three network checks always belong together, so I put them in one fixture function, `expectNetworkRestored`, next to `nftTables` and `defaultRoute`, which it uses. Copying them into two more cases would be shorter to start with, but the shared-mode case shows how such copies drift: it has two of the three. The function fits the full case, the failed-step case, the tool case and the shared-mode case, since they all start from the same resolver text and the same route through 10.40.0.1 on eth0.

I keep the stored token out of that function. The tool case runs the uninstallation in another process, and the settings delegate of the test's own process probably holds its own view of the values. Reading the token there could therefore say more about that view than about the tool. The full case keeps its token check beside the call, and the failed-step case, which also uninstalls in this process, gets the same one.

In the failed-step case I also add the two groups, the desktop's files, openvpn's end by SIGINT, and the keychain secret. I leave out the other users' support folders there. The failure is in deleting one user's folder, and whether that same step goes on to the remaining homes still has to be checked, so an expectation about them would rest on a guess. The checks I add concern other steps, which should run whatever happens to that folder.

The tool case gets the checks on users' homes. The maker's folder above `m_ours` and the folder above `m_container` must be gone, as must the two planted links. `exists` asks for the status of the link itself, so a link left in place counts as present even if its target is missing. For the home that had only an empty maker's folder, I expect its `Application Support` folder to be there and empty. `fs::is_empty` with an error code returns false for a missing folder, so this one check fails both when the leftover stays and when too much is deleted.

Take shared mode with the tables and the DNS file restored but the default route lost. `defaultRoute()` then returns an empty string, and the present lines pass because they never read it. With the new function, `rfind` on the empty string returns `npos`, which is not 0, and the case fails. For output that begins "default via 10.40.0.1 dev eth0", `rfind` returns 0 and the check passes, whatever follows on the line. Similarly, if the tool left the planted `Library` link in place, the lines here would not mention it today, while the new loop fails and prints its path.

No existing check is dropped: the full case and the tool case make the same three network comparisons through the function, and the two log checks about the flush and the route stay where they are. The one visible difference is that a failed network check is reported at a line of the fixture function. Each case calls it once, so the test's name still tells which case failed, and the route's text is printed with the failure. Nothing outside the tests has to change.

@@ -75,6 +75,15 @@
         return VELSettingsDelegate::getString(*getSettingsDelegate(), kPacketFilterEnabledTokenKey, "");
     }
     std::string defaultRoute() const { return m_ns.exec({"ip", "-4", "route", "show", "default"}).out; }
+    // The network as SetUp made it: no table of ours, the DNS file and the
+    // default route as they were.
+    void expectNetworkRestored() const
+    {
+        EXPECT_EQ(nftTables(), "");
+        EXPECT_EQ(testsupport::readFile(m_launchd.file("etc/resolv.conf")), kOriginalDns);
+        const std::string route = defaultRoute();
+        EXPECT_EQ(route.rfind("default via 10.40.0.1 dev eth0", 0), 0u) << route;
+    }
 
     // What a set-up and a session leave behind.
     void installEverything()
@@ -191,12 +200,10 @@
     // openvpn ended; the network as it was.
     EXPECT_EQ(m_openvpn->waitExit(5s), -SIGINT);
     EXPECT_TRUE(logged("Found 1 processes to terminate for executable: " + openvpn()));
-    EXPECT_EQ(nftTables(), "");
+    expectNetworkRestored();
     EXPECT_EQ(storedToken(), "");
-    EXPECT_EQ(testsupport::readFile(m_launchd.file("etc/resolv.conf")), kOriginalDns);
     EXPECT_TRUE(logged("flush completed with 1 attempts"));
     EXPECT_TRUE(logged("Default route is not set after route flush and interface reset"));
-    EXPECT_EQ(defaultRoute().rfind("default via 10.40.0.1 dev eth0", 0), 0u) << defaultRoute();
 
     // The account, folders, settings and keychains.
     OM::UserAccount user;
@@ -237,6 +244,15 @@
     // Every later step ran all the same.
     OM::UserAccount user;
     EXPECT_FALSE(OM::Directory::userByName("_omvpn_svctest", user));
+    OM::GroupAccount group;
+    EXPECT_FALSE(OM::Directory::groupByName("_omvpn_svctest", group));
+    EXPECT_FALSE(OM::Directory::groupByName("_omvpn_svctest_clients", group));
+    for (const std::string& path : desktopFiles())
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_EQ(m_openvpn->waitExit(5s), -SIGINT);
+    expectNetworkRestored();
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_EQ(secret(), "");
     EXPECT_FALSE(exists(m_container));
     EXPECT_FALSE(exists(m_launchd.file("var/lib/ombrix/preferences/com.ombrix.svctest.app.json")));
     EXPECT_FALSE(jobLoaded(engineName()));
@@ -295,10 +311,16 @@
     for (const std::string& path : desktopFiles())
         EXPECT_FALSE(exists(path)) << path;
 
-    // No table of ours, DNS as it was, a default route.
-    EXPECT_EQ(nftTables(), "");
-    EXPECT_EQ(testsupport::readFile(m_launchd.file("etc/resolv.conf")), kOriginalDns);
-    EXPECT_EQ(defaultRoute().rfind("default via 10.40.0.1 dev eth0", 0), 0u) << defaultRoute();
+    expectNetworkRestored();
+
+    // Users' homes: the folders left empty and the planted links go, the
+    // folder that held only an empty one of the maker's stays.
+    for (const std::string& path :
+         {fs::path(m_ours).parent_path().string(), fs::path(m_container).parent_path().string(),
+          home("bob") + "/Library", home("dave") + "/Library/Application Support"})
+        EXPECT_FALSE(exists(path)) << path;
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(home("erin") + "/Library/Application Support", error)) << error.message();
 
     // The account, folders, settings and keychains.
     OM::UserAccount user;
@@ -359,8 +381,7 @@
     EXPECT_FALSE(jobLoaded(engineName()));
     EXPECT_FALSE(exists(m_launchd.agentsFolder() + "/com.ombrix.omvpn-ike-agent.svctest.macos.plist"));
     EXPECT_FALSE(exists(m_ours));
-    EXPECT_EQ(nftTables(), "");
-    EXPECT_EQ(testsupport::readFile(m_launchd.file("etc/resolv.conf")), kOriginalDns);
+    expectNetworkRestored();
 }
 
 } // namespace
